The header's boxes are filled by two routines, `ShowHeaderBoxes` and `ShowFields`, and each keeps its own copy of the rules for the title, record number, date, notes and source boxes. The rule for when the size of a text reads "0" is also written twice, in different words. Changing what a box shows therefore means finding and matching both copies, and a missed one makes the header depend on how the user reached the record. Please give each of these rules a single home and make `ShowFields` easier to follow. Displayed values, stored data and the routine names and numbers in error boxes must stay the same.

Two routines fill the same header. `ShowHeaderBoxes` runs steps 4, 8, 9, 10, 11, 14 and then 12, and `ShowFields` runs steps with the same numbers between its work on the child window. For the title, the record number, the date, the notes (`ForumName`), the source (`SectionName`) and the underline of `txtURL`, the bodies of these steps are identical. Nothing ties the two copies together, so a correction in one leaves the other behind.

The copies have already begun to drift in what surrounds them. `ShowFields` explains why a record without a date must empty the date box: otherwise the previous record's date could be saved into this one. `ShowHeaderBoxes` does the same thing without saying why. `ShowFields` also sets `gfRecChanged` to false after nearly every box, while `ShowHeaderBoxes` does it once at the end. Someone reading only one of them gets half of the rules.

The size box has the same trouble in a less obvious form. `ShowHeaderBoxes` shows "0" when the length is 0, or when `WebRoot` is Null and the length is 1. `FillTxtSize` shows "0" for a length up to 1 when `WebRoot` is Null, and for a saved page it formats the number first and falls back to "0" if the result is empty. These are one rule in two spellings: a page reads "0" at length 0, and a record without a page reads "0" at length 0 or 1.

I put that rule into `ShownSize`, which takes the length and whether the record has a page. For a record whose `WebRoot` is Null and whose text is "a", the length is 1. The header's condition gives "0" today, `n <= 1` in `FillTxtSize` gives "0", and `ShownSize(1, false)` gives "0". For a page with one character of text, both routines use `SizeText(1)` today, and `ShownSize(1, true)` does so too.

Length 0 on a page needs a closer look, because `FillTxtSize` currently relies on `SizeText(0)` being empty. The format is documented as "##,###,###", which gives no digits for zero, so the fallback yields "0". `ShownSize(0, true)` returns "0" without formatting anything. A length such as 12345 goes through `SizeText` before and after, and should read "12,345".

Only the rule for a text's size is shared. The two routines measure different things on purpose: `ShowHeaderBoxes` takes the length from the stored `Text1`, while `FillTxtSize` takes it from the text box of the active window. Merging the measurements would change what the user sees while a page is loading, so each caller keeps its own source and passes in a number.

While I am in `FillTxtSize`, the `noRecordChild` flag can go. Both branches set it to true whenever they do not return, so by the time it is tested it is always true. The function really asks one question: does the active window's text count for this record? It does for a page, and otherwise when `IsActiveDBform` says so. If it counts and there is a text box, its length is shown; if not, `gsClosedChildSize` is used once and then set to "0", exactly as now. The hook is still asked only when `WebRoot` is Null.

For the boxes I considered one routine that fills everything, called from both places. That does not fit `ShowFields`, which shows the title first, then loads the window's text and handles the tutorial, and only then fills the remaining boxes. The tutorial step can wait with window events running, so moving the title or the number to the other side of it would change what the user sees during the wait. Two helpers respect that order: `ShowTitleBox` for step 4, and `ShowRecordBoxes` for steps 8 to 11 and the underline.

Both helpers take the routine's name, because the error box raised by a failing step names the routine and the step. A date that cannot be read in `ShowFields` is still reported as `ShowFields` step 9, and the same failure in `ShowHeaderBoxes` carries that name and the same number. Each box remains a step of its own, so a failure in one does not keep the next box from being filled. The helpers also ask `Rst()` for the recordset themselves, which keeps each read going through the store's current one, as the present steps do.

The repeated `gfRecChanged = false` is there, I infer, because filling a box fires its change event and the handler takes that for an edit. `FillStep` states this once: it runs the step and then clears the flag. In `ShowHeaderBoxes` the flag is therefore cleared after each box as well as at the end. The value on return is false as before, and `ShowFields` already works this way with the same boxes, so I expect no handler to depend on the difference. `gfTitleChanged` stays with the callers.

One order does move. In `ShowFields` the underline is set today after the size, while `ShowHeaderBoxes` sets it before. Since the underline depends only on the text of `txtURL`, it belongs directly after the source box, and the shared helper puts it there. The result on screen is the same. The only trace would be the order of two error boxes if steps 12 and 14 both failed in one run, and they would still carry their own numbers.

The tutorial step is the longest body in `ShowFields` and has nothing to do with the boxes, so it becomes `StoreTutorialText`. Its checks must move as they are. It reads the page text, which may take a while, and then asks again whether record 1 is current, whether the active form is the same one and whether that window still shows the record's own page. Dropping the first of these could write the tutorial's text into another record's row. An empty page text still leaves the stored text alone.

For callers nothing differs. Navigation and the delete routine call `ShowFields`, the save routine calls `FillTxtSize`, and none of these signatures change. A record with a Null title and `DocNum` 57 reads "Record #57" by either route, and one with a Null `File Date` gets an empty date box by either route. A PDF record whose file size cannot be read leaves the size box untouched in both routines, and I keep that as it is, since altering it would be a change of behaviour.

Tests should show one record through both routines and compare the title, number, date, notes, source and underline, with Null values for the title and the date among the cases. For the size, lengths 0, 1 and 2 with and without a `WebRoot` pin down the shared rule. One more case should call `FillTxtSize` twice with no active window and `gsClosedChildSize` set to "1,234": the first call shows "1,234" and the second shows "0". A check that `gfRecChanged` is false after either routine covers the flag.

@@ -35,6 +35,13 @@
         if (box) DebugBox(routine, e.Number(), e.Description(), line, ui::vbCritical);
     }
 }
+// Runs one step that fills a part of the window from the current record:
+// what the filling marks as an edit of the record is none.
+template <class F>
+void FillStep(const char* routine, int line, F&& f) {
+    Step(routine, line, f);
+    gfRecChanged = false;
+}
 bool IsWebSource(const std::string& s) {
     return StartsText(s, "http") || StartsText(s, "ftp:") || StartsText(s, "feed:");
 }
@@ -47,6 +54,26 @@
     return inet::IsFileAddress(at) &&
            inet::PathWithin(inet::FileAddressToPath(at), gsDataPath + "/Web/" + std::to_string(docNum));
 }
+// Stores the text of the tutorial's page (record 1) in its row, and shows it
+// in its window. The tutorial's text follows its page; without a page text
+// the stored text stays as it is.
+void StoreTutorialText(const ChildWindow& active) {
+    auto& rs = Rst();
+    if (vb::CLng(rs->Value("DocNum")) != 1 || !active || !ShowsOwnPage(active, 1)) return;
+    const std::string text = Children().ActivePageText ? Children().ActivePageText() : std::string();
+    if (vb::Trim(text).empty()) return;
+    // The reading waits for the page and for the browser's answer with the
+    // window events running: the user may have gone on to another record, or
+    // closed or left the window, meanwhile. The text is the tutorial's only
+    // while its row is current and the same window still shows its page;
+    // else it waits for the next showing.
+    const ChildWindow now = ActiveChild();
+    if (vb::CLng(rs->Value("DocNum")) != 1 || now.form != active.form || !ShowsOwnPage(now, 1)) return;
+    rs->Edit();
+    rs->Fields("Text1") = vb::Variant(text);
+    rs->Update();
+    if (now.Text1) now.Text1->Text(text);
+}
 // The length of the plain text a record's window shows of its stored text:
 // rich text without its codes, a plain text with every line end as CR LF.
 long ShownLength(const std::string& stored) {
@@ -58,6 +85,11 @@
     }
     return n;
 }
+// What the size box shows for a text of `n` characters. A record without a
+// saved page counts as empty with a single character too.
+std::string ShownSize(long n, bool page) {
+    return n <= (page ? 0 : 1) ? "0" : SizeText(n);
+}
 // The size of a record's saved PDF file, when it can be read.
 std::optional<std::string> PdfSizeText(dao::Recordset& rs, const vb::Variant& webRoot) {
     if (!vb::HasValue(webRoot)) return std::nullopt;
@@ -75,6 +107,33 @@
     Filling() { gfHeaderFilling = true; }
     ~Filling() { gfHeaderFilling = false; }
 };
+// The title box takes the current record's title, or its number when it has
+// none. `routine` is the display routine a failing step is reported for.
+void ShowTitleBox(const char* routine) {
+    auto& rs = Rst();
+    FillStep(routine, 4, [&] {
+        const vb::Variant t = rs->Value("Title");
+        SetBox(Header().txtTitle, t.IsNull() ? "Record #" + vb::CStr(rs->Value("DocNum")) : vb::CStr(t));
+    });
+}
+// The boxes beside the title take the current record's number, date, notes
+// and source.
+void ShowRecordBoxes(const char* routine) {
+    auto& H = Header();
+    auto& rs = Rst();
+    FillStep(routine, 8, [&] { ShowRecordNumber(vb::CStr(rs->Value("DocNum"))); });
+    FillStep(routine, 9, [&] {
+        // A record without a date shows an empty date box, so the previous
+        // record's date is never saved into this one.
+        const vb::Variant d = rs->Value("File Date");
+        SetBox(H.txtDate, d.IsNull() ? std::string() : FormatShowDateValue(vb::CDate(d)));
+    });
+    FillStep(routine, 10, [&] { SetBox(H.txtSource, Str(rs->Value("ForumName"))); });
+    FillStep(routine, 11, [&] { SetBox(H.txtURL, Str(rs->Value("SectionName"))); });
+    FillStep(routine, 14, [&] {
+        if (H.txtURL) H.txtURL->FontUnderline(IsWebSource(H.txtURL->Text()));
+    });
+}
 }  // namespace
 
 std::int32_t HeaderDocNum() {
@@ -110,20 +169,8 @@
         return;
     }
     Filling filling;
-    Step("ShowHeaderBoxes", 4, [&] {
-        vb::Variant t = rs->Value("Title");
-        SetBox(H.txtTitle, t.IsNull() ? "Record #" + vb::CStr(rs->Value("DocNum")) : vb::CStr(t));
-    });
-    Step("ShowHeaderBoxes", 8, [&] { ShowRecordNumber(vb::CStr(rs->Value("DocNum"))); });
-    Step("ShowHeaderBoxes", 9, [&] {
-        vb::Variant d = rs->Value("File Date");
-        SetBox(H.txtDate, d.IsNull() ? std::string() : FormatShowDateValue(vb::CDate(d)));
-    });
-    Step("ShowHeaderBoxes", 10, [&] { SetBox(H.txtSource, Str(rs->Value("ForumName"))); });
-    Step("ShowHeaderBoxes", 11, [&] { SetBox(H.txtURL, Str(rs->Value("SectionName"))); });
-    Step("ShowHeaderBoxes", 14, [&] {
-        if (H.txtURL) H.txtURL->FontUnderline(IsWebSource(H.txtURL->Text()));
-    });
+    ShowTitleBox("ShowHeaderBoxes");
+    ShowRecordBoxes("ShowHeaderBoxes");
     // The size as the record's window will show it once it is filled (a
     // saved page only after it has loaded): until then the box would go on
     // showing the size of the record left.
@@ -134,8 +181,7 @@
             if (const auto size = PdfSizeText(*rs, webRoot)) SetBox(H.txtSize, *size);
             return;
         }
-        const long n = ShownLength(Str(rs->Value("Text1")));
-        SetBox(H.txtSize, n == 0 || (webRoot.IsNull() && n == 1) ? "0" : SizeText(n));
+        SetBox(H.txtSize, ShownSize(ShownLength(Str(rs->Value("Text1"))), !webRoot.IsNull()));
     });
     gfRecChanged = false;
     gfTitleChanged = false;
@@ -165,11 +211,7 @@
         if (current.WebBrowser1) current.WebBrowser1->Visible(page);
         if (current.Text1) current.Text1->Visible(!page);
     });
-    Step("ShowFields", 4, [&] {
-        vb::Variant t = rs->Value("Title");
-        SetBox(H.txtTitle, t.IsNull() ? "Record #" + vb::CStr(rs->Value("DocNum")) : vb::CStr(t));
-    });
-    gfRecChanged = false;
+    ShowTitleBox("ShowFields");
     gfTitleChanged = false;
     gfUserEditAtStart = false;
     Step("ShowFields", 6, [&] {
@@ -181,44 +223,10 @@
             return;
         LoadChildText(active, Str(rs->Value("Text1")));
     });
-    Step("ShowFields", 7, [&] {
-        if (vb::CLng(rs->Value("DocNum")) != 1 || !active || !ShowsOwnPage(active, 1)) return;
-        // The tutorial's text follows its page; without a page text the
-        // stored text stays as it is.
-        std::string text = Children().ActivePageText ? Children().ActivePageText() : std::string();
-        if (vb::Trim(text).empty()) return;
-        // The reading waits for the page and for the browser's answer with
-        // the window events running: the user may have gone on to another
-        // record, or closed or left the window, meanwhile. The text is the
-        // tutorial's only while its row is current and the same window
-        // still shows its page; else it waits for the next showing.
-        const ChildWindow now = ActiveChild();
-        if (vb::CLng(rs->Value("DocNum")) != 1 || now.form != active.form || !ShowsOwnPage(now, 1)) return;
-        rs->Edit();
-        rs->Fields("Text1") = vb::Variant(text);
-        rs->Update();
-        if (now.Text1) now.Text1->Text(text);
-    });
-    gfRecChanged = false;
-    Step("ShowFields", 8, [&] { ShowRecordNumber(vb::CStr(rs->Value("DocNum"))); });
-    gfRecChanged = false;
-    Step("ShowFields", 9, [&] {
-        // A record without a date shows an empty date box, so the previous
-        // record's date is never saved into this one.
-        vb::Variant d = rs->Value("File Date");
-        SetBox(H.txtDate, d.IsNull() ? std::string() : FormatShowDateValue(vb::CDate(d)));
-    });
-    gfRecChanged = false;
-    Step("ShowFields", 10, [&] { SetBox(H.txtSource, Str(rs->Value("ForumName"))); });
-    gfRecChanged = false;
-    Step("ShowFields", 11, [&] { SetBox(H.txtURL, Str(rs->Value("SectionName"))); });
-    gfRecChanged = false;
+    FillStep("ShowFields", 7, [&] { StoreTutorialText(active); });
+    ShowRecordBoxes("ShowFields");
     Step("ShowFields", 12, [&] {
         if (active) FillTxtSize();
-    });
-    gfRecChanged = false;
-    Step("ShowFields", 14, [&] {
-        if (H.txtURL) H.txtURL->FontUnderline(IsWebSource(H.txtURL->Text()));
     });
     gfRecChanged = false;
     filling.reset();
@@ -248,30 +256,20 @@
             if (const auto size = PdfSizeText(*rs, webRoot)) H.txtSize->Text(*size);
             return;
         }
-        bool noRecordChild = false;
-        if (!webRoot.IsNull()) {
-            if (active && active.Text1) {
-                std::string s = SizeText(vb::Len(active.Text1->Text()));
-                H.txtSize->Text(s.empty() ? "0" : s);
-                return;
-            }
-            noRecordChild = true;
+        // Without a saved page, the active window's text counts only when
+        // the window is a record's own.
+        const bool page = !webRoot.IsNull();
+        const bool counts = page || (Children().IsActiveDBform && Children().IsActiveDBform());
+        if (counts && active && active.Text1) {
+            H.txtSize->Text(ShownSize(vb::Len(active.Text1->Text()), page));
+            return;
+        }
+        // No window to measure: the size a closed one left, shown once.
+        if (!gsClosedChildSize.empty()) {
+            H.txtSize->Text(gsClosedChildSize);
+            gsClosedChildSize = "0";
         } else {
-            bool db = Children().IsActiveDBform && Children().IsActiveDBform();
-            if (db && active && active.Text1) {
-                long n = vb::Len(active.Text1->Text());
-                H.txtSize->Text(n <= 1 ? "0" : SizeText(n));
-                return;
-            }
-            noRecordChild = true;
-        }
-        if (noRecordChild) {
-            if (!gsClosedChildSize.empty()) {
-                H.txtSize->Text(gsClosedChildSize);
-                gsClosedChildSize = "0";
-            } else {
-                H.txtSize->Text("0");
-            }
+            H.txtSize->Text("0");
         }
     } catch (const vb::Error& e) {
         DebugBox("FillTxtSize", e.Number(), e.Description(), 1, ui::vbCritical);
